A listing saved by an ordinary text editor can be refused because of characters nobody sees. A UTF-8 byte-order mark at the start of the text, or blanks after the address or length on the header line, make the packer answer "no line number" for a line that looks right. Please accept one such mark at the very start of the text, and ignore spaces, tabs and carriage returns at the end of the header line. A line that begins with a NUL or a byte of 0x80 or above should be reported as a bad byte with its value, since "no line number" hides the cause.

The packer is strict about the form of a line, which is right for program text, but the strictness also catches characters that carry no meaning. `take_line` counts the line, checks its length and asks `is_blank` about it, and at no point does it consider that the text may open with a byte-order mark. `parse_header_tail` wants the load address and then either " LEN hhhh" or nothing, so blanks after the address count as something.

Take a text whose first line is the three bytes EF BB BF followed by `10 CLS`. Under the present lines `is_blank` says no, because 0xEF is not a space, tab or carriage return. When the line reaches `take_program_line`, `s[0]` is 0xEF, which is not between '0' and '9', and the result is `no_lineno`. The user looks at line 1, sees a 10 there and has no way to guess what is wrong. If the same mark stands before a header line, the line no longer starts with `HEADER_START` and probably ends in the same fault.

The header tail fails in a similar way. For `REM "GAME" START 7AE9` with one space after the address, the tail is "7AE9 " and `n` is 5. The `digits` loop stops at the space with `digits` at 4, and what remains is a single space, which is neither of the two permitted endings. So the line is not taken as a header, and since it has no number, the complaint is most likely `no_lineno` again.

The mark belongs in `take_line`, on the gathered line. `pack_feed` receives the text cut anywhere, so the three bytes may arrive in different pieces, and recognising them there would need extra state in `packer`. By the time `take_line` runs, the line is whole and `pk.textline` has just been increased, so a value of 1 identifies the first line exactly. If `starts_with` finds the mark there, I move `s` and `n` past it before the blank test. A text that consists of the mark alone then counts as one blank line, and a first line with the mark and no other characters does too.

The length check stays in front of that step, so the three bytes still count towards `PACK_LINEMAX`. I accept this: the longest line that a fitting body can need is 279,971 characters, and three more bytes remain below 280,000. Removing the mark before the check would also gain little, because the line buffer has room for only one byte more than the limit.

For the header I shorten the tail at the top of `parse_header_tail`, so both endings profit. "7AE9 " becomes "7AE9" with `n` at 4 and `digits` at 4, and "7AE9 LEN 0123" followed by a tab loses the tab before the length is parsed. An incomplete " LEN " with no digits is still not a valid tail, because shortening it leaves " LEN", which does not match `HEADER_LEN`. Shortening the line for everything in `take_line` would be simpler, but it would also take blanks from the end of program lines, and those are stored text.

`is_blank` already defines which characters are blanks, so a second list in the header code could drift away from it. I put the definition into one helper, `trimmed_length`, which gives the length without the blanks at the end. `is_blank` then asks whether that length is 0, which is the same answer as before: a line has a trimmed length of 0 exactly when every character in it is a space, a tab or a carriage return.

That leaves the misleading fault. A mark in the middle of the text, as two joined files would have, must not be skipped, and a UTF-16 text starts with 0xFF or 0xFE. `put_text` already reports such bytes as `bad_byte`, but it only sees what follows the line number. I give its condition a name, `is_bad_byte`, and let `take_program_line` test the first byte with it before it looks for a digit. A second line beginning with EF BB BF then gives `bad_byte` with 0xEF, while a line such as `CLS` without a number still gives `no_lineno`.

The comment above `is_header` says that it returns false for a line of any other form, so it has to mention the permitted blanks. Nothing in the interface changes: `bad_byte` exists already and its argument keeps its meaning, so `vzpack` prints the new result through `pack_fault_text` as it does today.

Tests should pin down the mark before a numbered line, before a header and alone, with the text also fed one byte at a time. They should cover a header with a space or a tab after the address and after the length, and check that the finished file equals the one from the clean text. Two more cases matter: the mark on line 2 must give `bad_byte` with 0xEF and `pk.textline` at 2, and a program line with blanks at its end must still store them.

@@ -17,6 +17,8 @@
 const char HEADER_START[] = "REM \"";
 const char HEADER_ADDRESS[] = "\" START ";
 const char HEADER_LEN[] = " LEN ";
+// What some editors write in front of a UTF-8 text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 template <std::size_t N>
 bool
@@ -61,14 +63,34 @@
 	return true;
 }
 
+// The length of s[0] to s[n - 1] without the blanks at its end.
+std::size_t
+trimmed_length(const char *s, std::size_t n)
+{
+	while (n > 0 &&
+	    (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r'))
+		n--;
+	return n;
+}
+
+// A byte that no program line may hold as text: a NUL ends the stored
+// line, and a byte of 0x80 or above would stand for something else.
+bool
+is_bad_byte(unsigned c)
+{
+	return c == 0 || c >= 0x80;
+}
+
 // The address part of a header line, after its "\" START ": the load
-// address, then " LEN hhhh" or nothing.
+// address, then " LEN hhhh" or nothing. Blanks at the end, which an
+// editor may leave there unseen, do not count.
 bool
 parse_header_tail(const char *s, std::size_t n, unsigned &startaddr)
 {
 	std::size_t digits = 0;
 	unsigned len;
 
+	n = trimmed_length(s, n);
 	while (digits < n && s[digits] != ' ')
 		digits++;
 	if (!parse_hex16(s, digits, startaddr))
@@ -83,7 +105,8 @@
 
 // A header line: REM "NAME" START hhhh, maybe followed by LEN hhhh. The
 // name runs from the first quote to the last "\" START ", so it may hold
-// quotes itself. Returns false for a line of any other form.
+// quotes itself. Blanks may stand at the end of the line. Returns false
+// for a line of any other form.
 bool
 is_header(const char *s, std::size_t n, std::size_t &namelen,
     unsigned &startaddr)
@@ -124,10 +147,7 @@
 bool
 is_blank(const char *s, std::size_t n)
 {
-	for (std::size_t i = 0; i < n; i++)
-		if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r')
-			return false;
-	return true;
+	return trimmed_length(s, n) == 0;
 }
 
 // The keywords by their first character, longest first, so that the first
@@ -236,7 +256,7 @@
 		std::size_t len;
 		unsigned token;
 
-		if (c == 0 || c >= 0x80)
+		if (is_bad_byte(c))
 			return fault(pk, pack_fault::bad_byte, c);
 		if (mode == COMMENT) {
 			w.put(c);
@@ -309,6 +329,10 @@
 	std::size_t i = 0;
 	unsigned long lineno = 0;
 
+	// Such a byte may not show in an editor, so it is named itself.
+	if (n > 0 && is_bad_byte(static_cast<unsigned char>(s[0])))
+		return fault(pk, pack_fault::bad_byte,
+		    static_cast<unsigned char>(s[0]));
 	if (n == 0 || s[0] < '0' || s[0] > '9')
 		return fault(pk, pack_fault::no_lineno);
 	for (; i < n && s[i] >= '0' && s[i] <= '9'; i++) {
@@ -345,6 +369,12 @@
 	pk.textline++;
 	if (pk.overlong || n > PACK_LINEMAX)
 		return fault(pk, pack_fault::line_too_long);
+	// A byte-order mark is no part of the listing. It is one only at the
+	// very start of the text; further on its bytes are bad bytes.
+	if (pk.textline == 1 && starts_with(s, n, BYTE_ORDER_MARK)) {
+		s += sizeof BYTE_ORDER_MARK - 1;
+		n -= sizeof BYTE_ORDER_MARK - 1;
+	}
 	if (is_blank(s, n))
 		return true;
 	if (!pk.started) {
